The data directory is documented as always absolute, but a relative TMPDIR gives a relative temporary profile folder, and a relative data directory stays relative when the working directory cannot be determined. Return an absolute path in both cases, so a later directory change cannot misplace the profile.

Two paths let a relative name through. `TemporaryFallback` takes `base` from `fs::temp_directory_path`, which returns TMPDIR as it is written, and puts it straight into the `mkdtemp` pattern. `ResolveFrom` does call `fs::absolute`, but when that call sets `ec` it keeps the relative `dir` and passes it to `MakeDirectory`. A relative result means something else after a change of working directory. The profile would then be looked up in the wrong place, and the removal at exit would probably miss the temporary folder.

With TMPDIR set to `scratch` and the process in `/srv/game`, the pattern today is `scratch/skybird-XXXXXX`. It becomes `/srv/game/scratch/skybird-XXXXXX`. If the base cannot be made absolute, the existing `/tmp` default fits, because it needs no working directory. An absolute TMPDIR gives the same base as before.

The second case shows up with a data directory of `.` when the working directory has been deleted. On Linux `fs::absolute` fails there, yet `.` still tests as a directory, so `ResolveFrom` returns `.`, where no file can be created. I want this treated like any other directory that cannot be made: the error is logged with a reason and the temporary profile is used. `MakeDirectory` already reports failure through `why`, so resolving the path inside it reuses that route and avoids a third fallback branch in `ResolveFrom`. It therefore has to take `dir` by non-const reference, so that the caller returns and logs the absolute form. For an ordinary relative path such as `profile`, the result is still the working directory joined with `profile`.

A test should set TMPDIR to a relative folder that exists, force the fallback, and check that the result is absolute and that `IsTemporary` accepts it. Another should run in a child process that deletes its own working directory, resolve `.`, and expect an absolute temporary directory. The child keeps the deleted working directory away from the other tests.

@@ -23,9 +23,16 @@
   return v && *v;
 }
 
-// True when DIR is (now) a directory; otherwise WHY says what stood in the way.
-bool MakeDirectory(const fs::path& dir, std::string& why) {
+// Makes DIR absolute and creates it when missing. True when it is (now) a directory; otherwise
+// WHY says what stood in the way.
+bool MakeDirectory(fs::path& dir, std::string& why) {
   std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) {
+    why = "it is relative and the working directory is unknown: " + ec.message();
+    return false;
+  }
+  dir = absolute;
   fs::create_directories(dir, ec);
   if (fs::is_directory(dir)) return true;
   why = ec ? ec.message() : "something that is not a directory is in the way";
@@ -64,6 +71,8 @@
 std::string TemporaryFallback() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
+  // TMPDIR may be relative; the folder must keep its name when the working directory changes.
+  if (!ec) base = fs::absolute(base, ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "skybird-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -107,10 +116,6 @@
                " for this run only");
     return tmp;
   }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(dir, ec);
-  if (!ec) dir = absolute;
-
   std::string why;
   if (MakeDirectory(dir, why)) return dir.string();
   const std::string tmp = TemporaryFallback();
